The code behind the status row states the same layout in several places. The two scroll benchmark reports are near copies of one another, the bracketed frame is built in two ways, and the progress bar's width rests on a bare 15 that has to match the length of its opening text. A change of wording or layout can therefore easily reach one place and miss another. Please rework this so that the frame, the opening status text, the right alignment and the scroll report each have a single definition. The finished row must look exactly as it does today at any window width.

The weakness here is duplication rather than a wrong result. The writers of the status row share a small vocabulary: a frame in brackets, an opening "[Status: …; ", texts that end at a given column, and a report on a timed scroll. The present code spells these out again wherever they are needed, and nothing makes the separate spellings agree.

The scroll report is the largest case. REPORTTIMETOSCROLL has one block for LINESCROLLBENCHMARK and one for PAGESCROLLBENCHMARK. Each builds a short text ending in a full stop, then replaces it with a long text containing the rate when `wide` is true. The blocks differ in only three respects: the opening word, the divisor of the rate, and the unit with its explanation. Everything else is repeated, including the rule that the long form has no full stop.

The progress bar hides a dependency. Its width is `XDIMCOL - 15 - 1`, where 15 is the length of "[Status: BUSY; ", a literal that stands further down in the same function. If someone rewords that literal, the bar becomes too long or too short and the compiler has nothing to say about it. I want the width to be computed from the text that is actually printed.

The frame exists in two forms. printStateLine prints XDIMCOL - 1 blanks and a "]", and relies on the following text to put a "[" in column 1. REPORTTIMETOSCROLL prints "[", XDIMCOL - 2 blanks and "]". Once the state text has been printed, both routes leave the same cells, so I can use the second form for both, in a `printFrame` that also sets colour 9 on 0.

I have to check that equivalence at tiny widths, because `repeated` turns a negative count into an empty string. With XDIMCOL at 1, the present state line prints "]" and then overwrites it with "[". The new frame is "[]", which printOnStatusRow cuts to "[", and the state text then writes "[" again. With XDIMCOL at 2, the first print differs in column 1 only, and the state text overwrites both columns anyway. The finished row is the same in each case.

For the opening text, I add `statePrefix`, which returns "[Status: ", the state and "; ". printStateLine appends "LastKeyMouseInput: " and the input to it, which gives the same characters as today. The progress bar asks for the prefix of "BUSY", uses its size for the width and prints that same string in front of the shades. The number 15 then has no separate existence.

Right alignment appears twice with different arithmetic: UPDATECLL starts at XDIMCOL minus the size plus 1, and the hint starts at XDIMCOL minus the size. Neither expression shows that the first text ends in column XDIMCOL and the second one column earlier. A helper `printEndingAt`, which takes the last column, makes the difference explicit: UPDATECLL passes XDIMCOL and the hint passes XDIMCOL - 1. It still goes through printOnStatusRow, so a text that would start left of column 1 reaches printClipped with the same column as before.

Some values confirm the progress bar. Take XDIMCOL 186, done 5, total 10 and rate 1. The present width is 186 - 15 - 1, or 170, so there are 85 shades. The hint has 43 characters and starts at column 143. With the new lines the prefix has 15 characters, so the width is again 170 and the bar again 85 shades, while the hint starts at 185 - 43 + 1, which is also 143. The shades fill columns 16 to 100 in both versions.

The order inside the progress bar matters as well. The hint is printed first and the bar goes over it, which is why a long bar gradually covers the hint. A total of 0 raises the division error after the hint is printed and before the bar is. I leave that branch alone and keep the hint ahead of it, so the row at the moment of the error is the same as today. After "continue", the prefix is printed with no shades, as now.

For the scroll report, I describe the two kinds with a small struct, `ScrollWording`, holding the opening word and the unit text, and let one function build the report. The number of lines per step is an argument: 1 for the line run and YDIMROW for the page run. The divisor is then `linesPerStep * seconds` in both cases. I prefer this to a flag that selects a kind inside the function, because a flag would bring back the pair of branches I am trying to remove.

An example shows that the texts hold. With FILECOUNT 12000, YDIMROW 48, 10 seconds and a width of 186, the line report begins "DOWNed in 10 second(s), or 1,200 LPS (" and the page report begins "PGDNed in 10 second(s), or 25 PPS (". Both the present expressions and the shared one give these rates, since 12000 is divided by 10 and by 480. At a width of 130 the comparison `XDIMCOL > 130` is false, so the line report is "DOWNed in 10 second(s)." in both versions; 131 is the first width that shows a rate.

The arithmetic types deserve care. FILECOUNT is still converted to long double before the division, so the quotient keeps its fraction until roundedRate rounds it. The seconds are still computed as a 16-bit value by elapsedSeconds and only widened when passed on, so any wrapping of that value stays as it is. If both benchmark flags were 1, the page report would still be printed second, over the line report.

One more repetition is the pair of printPosition and restorePrintPosition calls. A scope object could take it over, but the progress bar restores the position before it calls con::display(), and a destructor at the end of the function would reverse that order. Avoiding this would need extra nesting for little benefit, so I keep the explicit calls. The public functions also keep their signatures, which matters because actions across the browser call them.

The tests should compare whole rows rather than fragments, because the aim is an unchanged screen. Useful checks are the state line at widths 1, 2 and 186, the progress bar with 5 of 10 and with a total of 0, and both scroll reports at widths 130 and 131. For the position readout, a check that "]" lands in column XDIMCOL pins the alignment. I would also read back the colours of a few cells, since the frame now sets its own colour.

@@ -33,17 +33,30 @@
     printClipped(statusRow(), column, text.substr(0, static_cast<std::size_t>(room)));
 }
 
+// The same for a text whose last character belongs in column `last`.
+void printEndingAt(std::int64_t last, std::string_view text) {
+    printOnStatusRow(last - static_cast<std::int64_t>(text.size()) + 1, text);
+}
+
 // Blanks or shades for a count that a window too narrow for them makes negative.
 std::string repeated(std::int64_t count, char c) {
     return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), c);
 }
 
-// Blanks up to the "]" in column XDIMCOL, then the state and the input that caused it.
+// The row's empty frame: "[" in column 1, "]" in column XDIMCOL and blanks between them.
+void printFrame() {
+    con::setColor(9, 0);
+    printOnStatusRow(1, "[" + repeated(XDIMCOL - 2, ' ') + "]");
+}
+
+// What the busy, done and progress lines start with.
+std::string statePrefix(std::string_view state) { return "[Status: " + std::string(state) + "; "; }
+
+// The frame, then in it the state and the input that caused it.
 void printStateLine(std::string_view state, std::string& text) {
     if (text.empty()) text = "\"\"";
-    con::setColor(9, 0);
-    printOnStatusRow(1, repeated(XDIMCOL - 1, ' ') + "]");
-    printOnStatusRow(1, "[Status: " + std::string(state) + "; LastKeyMouseInput: " + text + ";");
+    printFrame();
+    printOnStatusRow(1, statePrefix(state) + "LastKeyMouseInput: " + text + ";");
 }
 
 // The report inside the frame, in red.
@@ -54,6 +67,30 @@
 
 // Rates round to the nearest whole number, a half to the even neighbour.
 std::int64_t roundedRate(long double rate) { return static_cast<std::int64_t>(std::nearbyint(rate)); }
+
+// What tells one scroll benchmark's report from the other's.
+struct ScrollWording {
+    std::string_view action;  // what the run did, before its time
+    std::string_view unit;    // the rate's unit with its explanation, after the rate
+};
+constexpr ScrollWording kLineScroll{
+    "DOWNed", "LPS (Line-By-Line or Line granularity Scroll Rate; LPS stands for Lines-Per-Second)"};
+constexpr ScrollWording kPageScroll{
+    "PGDNed", "PPS (Page-By-Page or Page granularity Scroll Rate; PPS stands for Pages-Per-Second)"};
+
+// The report of a run through the view in steps of `linesPerStep` lines. The rate needs a window
+// wider than 130 columns; any other shows the time alone, closed by a full stop.
+void printScrollReport(const ScrollWording& wording, std::int64_t linesPerStep, std::int64_t seconds) {
+    std::string report = std::string(wording.action) + " in" + signedText(seconds) + " second(s)";
+    if (XDIMCOL > 130) {
+        const long double rate = static_cast<long double>(FILECOUNT) / (linesPerStep * seconds);
+        report += ", or " + ADDCOMMAS(roundedRate(rate)) + " ";
+        report += wording.unit;
+    } else {
+        report += '.';
+    }
+    printReport(report);
+}
 
 }  // namespace
 
@@ -67,23 +104,24 @@
     if (percent < 100) percentText = std::string(percent < 10 ? "00" : "0").append(std::to_string(percent));
     const std::string text = "Offset: " + percentText + "%; " + lineText;
     con::setColor(9, 0);
-    printOnStatusRow(XDIMCOL - static_cast<std::int64_t>(text.size()) + 1, text);
+    printEndingAt(XDIMCOL, text);
     restorePrintPosition(position);
 }
 
 void UPDATENEXTTOCCL_PROGRESSBAR(std::int64_t done, std::int64_t total, std::int64_t rate) {
     const PrintPosition position = printPosition();
-    const std::int64_t width = XDIMCOL - 15 - 1;
-    const std::string hint = "To skip the rest, press 'Esc', " + ADDZEROS(rate) + " KB/s";
+    // The bar runs from the end of the prefix to the column before the frame's "]".
+    const std::string prefix = statePrefix("BUSY");
+    const std::int64_t width = XDIMCOL - static_cast<std::int64_t>(prefix.size()) - 1;
     con::setColor(9, 0);
-    printOnStatusRow(XDIMCOL - static_cast<std::int64_t>(hint.size()), hint);
+    printEndingAt(XDIMCOL - 1, "To skip the rest, press 'Esc', " + ADDZEROS(rate) + " KB/s");
     std::int64_t shades = 0;
     if (total != 0) {
         shades = done * width / total;
     } else {
         con::raiseError(con::Error::DivisionByZero, "progress bar of 0 lines");
     }
-    printOnStatusRow(1, "[Status: BUSY; " + repeated(shades, kShade));
+    printOnStatusRow(1, prefix + repeated(shades, kShade));
     restorePrintPosition(position);
     con::display();
 }
@@ -110,31 +148,9 @@
     const PrintPosition position = printPosition();
     const auto seconds = elapsedSeconds<std::int16_t>(TIMESCROLLA, TIMESCROLLB);
 
-    con::setColor(9, 0);
-    std::string frame = "[";
-    frame += repeated(XDIMCOL - 2, ' ');
-    frame += ']';
-    printOnStatusRow(1, frame);
-
-    const bool wide = XDIMCOL > 130;
-    const std::string took = signedText(seconds) + " second(s)";
-    if (LINESCROLLBENCHMARK == 1) {
-        std::string report = "DOWNed in" + took + ".";
-        if (wide) {
-            report = "DOWNed in" + took + ", or " + ADDCOMMAS(roundedRate(static_cast<long double>(FILECOUNT) / seconds)) +
-                     " LPS (Line-By-Line or Line granularity Scroll Rate; LPS stands for Lines-Per-Second)";
-        }
-        printReport(report);
-    }
-    if (PAGESCROLLBENCHMARK == 1) {
-        std::string report = "PGDNed in" + took + ".";
-        if (wide) {
-            report = "PGDNed in" + took + ", or " +
-                     ADDCOMMAS(roundedRate(static_cast<long double>(FILECOUNT) / (YDIMROW * seconds))) +
-                     " PPS (Page-By-Page or Page granularity Scroll Rate; PPS stands for Pages-Per-Second)";
-        }
-        printReport(report);
-    }
+    printFrame();
+    if (LINESCROLLBENCHMARK == 1) printScrollReport(kLineScroll, 1, seconds);
+    if (PAGESCROLLBENCHMARK == 1) printScrollReport(kPageScroll, YDIMROW, seconds);
     restorePrintPosition(position);
 }
 
